The rules for scanning a text are written out several times. WordStart, CountWords and GetWord each have their own loops for where a word begins or ends. The test for a decimal digit stands both in HexDigit and in TextToLong, and TextToLong and TrimBlanks repeat the same trimming loop. These copies have to agree: a caller that counts words and then fetches them by number relies on it. Each of these rules should be stated once and shared by the functions that need it. Results, error positions and signatures must stay as they are.

The word functions share one definition, a word being a maximal run of bytes outside delims, but the code states it in pieces. WordStart skips delimiters, checks for the end of the text, counts, and then skips the word. CountWords has the same two inner loops and the same end check, and differs only in what it does between them. GetWord takes the start from WordStart and then finds the end with another loop of its own.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone changes how a run is recognized in one function, the other two still compile and still look reasonable. I know that the directory scan calls CountWords on the book masks and then GetWord for each number from 1 to that count, with the same delimiters. If the two functions disagreed, that loop would miss a mask or ask for a word that does not exist.

The number parser has a smaller case of the same problem. HexDigit recognizes '0' to '9' in its first test, and the digit loop of TextToLong repeats that range in a conditional expression for the decimal case. The same hex flag then picks the multiplier a few lines further down. So the base of the number is never named; it is derived from hex twice, once for the digit test and once for the multiplication.

The third repetition is the stripping at the ends. TextToLong removes trailing blanks with a loop over text.back(), and TrimBlanks has the same loop with IsTrimmed as its test. For leading bytes one function advances an index and the other calls remove_prefix, although both look for the first byte that fails a test.

For the words I want a small scanner, TWordScan, that holds the text, the delimiters and the bounds of the current word. Its Next finds the next run and reports whether there is one. CountWords then counts successful calls, while WordStart and GetWord move n words on and read either the start or the word itself. Because all three depend on the same Next, they cannot disagree about a boundary.

The present code suggests a cheaper way, which is to build CountWords on WordStart as GetWord already is, by asking for word 1, 2, 3 and so on until the answer is 0. That would remove one copy, but WordStart begins at the front of the text on every call, so counting would become quadratic in the number of words. GetWord would also still need its own loop for the end of the word. Returning a vector of all the words would state the rule once too, but it would allocate memory just to count them or to fetch one. The scanner allocates nothing and stops as soon as the requested word is found.

Underneath the scanner I put two helpers that take the test as a parameter. SkipWhile returns the first index whose byte fails the test, or the size of the text, and DropTail shortens a view from the end. The scanner calls SkipWhile twice, once for the delimiters and once for the word. TextToLong and TrimBlanks use both helpers. The two functions must keep their different tests, because TrimBlanks drops every byte up to 32 and TextToLong accepts only the space character around a number. A tab before "12" is rejected at position 1 today and has to stay rejected there, so I add a separate IsBlank and do not reuse IsTrimmed.

For the digits, HexDigit becomes DigitValue with the base as a second argument. The decimal range is tested first, base 10 returns -1 for anything else, and the two letter ranges are reached only for base 16. TextToLong names the base once and uses it both for the digit and for the multiplication. The limit stays as it is, since it depends on the sign as well as on the base.

Take ";a;;b;" split at semicolons. Under the present lines CountWords skips index 0, counts the word at index 1, skips indices 2 and 3, counts the word at index 4, skips the last semicolon and breaks at the end, which gives 2. WordStart for word 2 returns 5, and GetWord returns "b". Under the new lines the first Next sets the bounds to 1 and 2, and the second sets them to 4 and 5. The third sets both to 6, the size of the text, and returns false. The count is 2 again, word 2 starts at position 4 + 1 = 5, and the word is the one byte "b".

For numbers, "1F" shows that the base matters. Today the '1' is accepted, the conditional expression yields -1 for 'F', and fail stores 2, because i is 1 at that moment. With the new lines DigitValue('F', 10) fails the decimal test and returns -1 before it reaches the letters, so fail stores the same 2. "$1F" is read in base 16 both ways: 1, then 1 * 16 + 15 = 31.

The error position deserves care, because the lambda fail captures i by reference. Assigning the result of SkipWhile to i keeps the same variable, so the lambda still sees the current index. The check against limit also remains after every digit, so a decimal number that is too large is still rejected at the digit that exceeds the limit. Trailing blanks are still dropped before the scan starts, which keeps the position for a text of blanks alone at 1.

The edge cases of the word functions follow from the scanner. A word number of 0 or below makes Advance return false before it scans anything, so WordStart gives 0 and GetWord gives an empty string, as they do now. An empty text, or one made only of delimiters, makes the first Next return false. GetWord no longer has to turn a position counted from 1 back into an index, so the warning about subtracting from 0 goes away with that subtraction. WordStart keeps its + 1, since its callers expect positions counted from 1.

The opening comment says that GetWord starts from the position WordStart finds. That stops being true, so the comment has to say that the word functions share the scanner. The remark about positions counting from 1 while the loops index from 0 still holds. The signatures stay the same and the new pieces sit in the unnamed namespace, so callers should need no change.

The existing tests already check words among repeated delimiters, for example that the third word of "*.TXT; *.DOC,,README" is "README". I would also pin down that the three functions agree: for a few texts with delimiters at the front, in the middle and at the end, every number up to CountWords gives a positive WordStart and a non-empty GetWord, and the next number gives 0 and an empty string. For TextToLong I would check that "1F" fails with 2, that "$1F" gives 31, and that a tab before a number fails with 1, since these are the places where the shared helpers could blur a distinction.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints numbers, and pads, trims, splits, capitalizes and compares texts byte by byte.
- * TextToInt narrows what TextToLong parsed, and GetWord starts from the position WordStart finds.
+ * TextToInt narrows what TextToLong parsed, and the word functions all walk a text with TWordScan,
+ * which alone decides where a word begins and ends.
  * Positions given to callers count from 1 while the loops index from 0, which leaves 0 free to
  * mean "no such word".
  */
@@ -10,8 +11,10 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of a digit in base 10 or 16, or -1 when the byte is no digit of that base.
+int DigitValue(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -21,17 +24,63 @@
 // would be trimmed as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Around a number only the space itself is accepted, so a tab there is an error.
+bool IsBlank(char c) { return c == ' '; }
+
+// The first index from i on whose byte fails the test, or the size of the text.
+template <typename TTest>
+std::size_t SkipWhile(std::string_view text, std::size_t i, TTest test) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
+
+// The text without the bytes at its end that pass the test.
+template <typename TTest>
+std::string_view DropTail(std::string_view text, TTest test) {
+  while (!text.empty() && test(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Steps through the words of a text; the first call of Next moves to the first word.
+class TWordScan {
+ public:
+  TWordScan(std::string_view text, TCharSet delims) : text_(text), delims_(delims) {}
+
+  bool Next() {
+    start_ = SkipWhile(text_, end_, [this](char c) { return delims_.Has(c); });
+    end_ = SkipWhile(text_, start_, [this](char c) { return !delims_.Has(c); });
+    return start_ < text_.size();
+  }
+  // Moves n words on; false when n is not positive or fewer than n words are left.
+  bool Advance(int n) {
+    if (n <= 0) return false;
+    while (Next()) {
+      if (--n == 0) return true;
+    }
+    return false;
+  }
+  // Counts from 0, unlike the positions given to callers.
+  std::size_t Start() const { return start_; }
+  std::string_view Word() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view text_;
+  TCharSet delims_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 bool TextToLong(std::string_view text, std::int32_t& value) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = DropTail(text, IsBlank);
   std::size_t i = 0;
   // i rests on the rejected byte, so "12x" gives 3; a lone "$" gives 2, one past its end.
   auto fail = [&value, &i] {
     value = static_cast<std::int32_t>(i + 1);
     return false;
   };
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipWhile(text, i, IsBlank);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   bool hex = i < text.size() && text[i] == '$';
@@ -39,11 +88,12 @@
   if (i == text.size()) return fail();
   // Decimal values are bounded by the signed range, hexadecimal ones by 32 bits.
   const std::uint64_t limit = hex ? 0xFFFFFFFFULL : negative ? 0x80000000ULL : 0x7FFFFFFFULL;
+  const unsigned base = hex ? 16U : 10U;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int d = DigitValue(text[i], base);
     if (d < 0) return fail();
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
+    magnitude = magnitude * base + static_cast<std::uint64_t>(d);
     // Checking after each digit keeps the 64-bit magnitude from overflowing. "2147483648" fails at
     // its tenth digit, while "-2147483648" passes.
     if (magnitude > limit) return fail();
@@ -78,45 +128,28 @@
 std::string PadRight(std::string_view text, std::size_t width) { return PadRightWith(text, ' ', width); }
 
 std::string TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
-  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  text = DropTail(text, IsTrimmed);
+  text.remove_prefix(SkipWhile(text, 0, IsTrimmed));
   return std::string(text);
 }
 
 int WordStart(int n, std::string_view text, TCharSet delims) {
-  if (n <= 0) return 0;
-  int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && delims.Has(text[i])) ++i;
-    if (i == text.size()) break;
-    // For word 2 of "ab cd" split at blanks, i is 3 and the result 4.
-    if (++count == n) return static_cast<int>(i + 1);
-    while (i < text.size() && !delims.Has(text[i])) ++i;
-  }
-  return 0;
+  TWordScan scan(text, delims);
+  // For word 2 of "ab cd" split at blanks, Start gives 3 and the result is 4.
+  return scan.Advance(n) ? static_cast<int>(scan.Start() + 1) : 0;
 }
 
 int CountWords(std::string_view text, TCharSet delims) {
+  TWordScan scan(text, delims);
   int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && delims.Has(text[i])) ++i;
-    if (i == text.size()) break;
-    ++count;
-    while (i < text.size() && !delims.Has(text[i])) ++i;
-  }
+  while (scan.Next()) ++count;
   return count;
 }
 
 std::string GetWord(int n, std::string_view text, TCharSet delims) {
-  int start = WordStart(n, text, delims);
-  // Has to come before the subtraction, which would turn 0 into a huge index.
-  if (start == 0) return {};
-  auto first = static_cast<std::size_t>(start - 1);
-  std::size_t end = first;
-  while (end < text.size() && !delims.Has(text[end])) ++end;
-  return std::string(text.substr(first, end - first));
+  TWordScan scan(text, delims);
+  if (!scan.Advance(n)) return {};
+  return std::string(scan.Word());
 }
 
 unsigned char UpperChar(unsigned char b) { return cp866::UpperLetter(b); }
